The packing tests leave much of the one-bit format unchecked. The left and bottom region surfaces are blank when packed, and only their guard bytes are examined, so wrong picture bytes pass. No packing case uses a pixel whose channels lie between 0 and 255, or shows that the background colour has no effect. Unpacking is checked at a few single pixels, and never into a bitmap smaller than the picture. The tests should compare whole pictures with the documented rule, for every font colour and for sizes that do not fit, keeping the present checks.

The display receives each region as one bit per pixel, so an error in packing or unpacking shows up as a garbled sign. The contract in display/colour.h is short and exact: w div 8 bytes per row, the leftmost pixel in bit 7, and a 1 where the colour index equals fcol. Bits for pixels outside the bitmap are 0, and bcol is ignored. The present tests confirm parts of this, but several of them would also accept a broken result.

The clearest weak place is the pair of region surfaces. `left` and `bottom` are constructed and packed with `ciWhite` as the font colour without anything being drawn into them, and a new `Bitmap` is black. The correct output is therefore all zeros, and the only checks that follow are the two `guardIntact` calls. A packer that wrote nothing would leave 0xA5 in all 256 bytes of `l` and still pass.

The w = 12 case has a subtler problem. The whole 12 by 2 bitmap is red, and the two packed bytes are expected to be 0xFF. The comment says columns 8 to 11 are ignored, but an all-red picture cannot show that. A packer that ran the pixels on from row to row would also produce 0xFF twice.

The remedy for that case is small: I paint columns 8 to 11 blue in both rows. The correct packer still gives 0xFF and 0xFF. The running-on packer would build its second byte from four blue pixels followed by the first four red pixels of row 1, which gives 0x0F, and the existing check then fails as it should.

For the region surfaces I want a picture in which every byte carries information. `mixedPicture` chooses the index (3x + x / 8 + 5y) mod 8. Multiplying by 3 is a permutation modulo 8, so each aligned group of eight pixels contains every index exactly once. Every packed byte of such a picture has exactly one bit set for any font colour, provided the byte lies inside the bitmap. The x / 8 and 5y terms move that bit between neighbouring bytes and rows.

As an example, take the 64 by 32 surface with white as the font colour. Today all 256 bytes should be zero, and none of them is examined. With the mixed picture, row 0 has index 7 at column 5, so byte 0 is 0x04. The next white pixel is at column 10, so byte 1 is 0x20. Row 1 has its first white pixel at column 6, so byte 8 is 0x02. A wrong stride or a reversed bit order changes these values.

To check whole pictures I need the expected bytes. Writing out literals for 5120 bytes is not sensible, so `expectedPacking` states the rule pixel by pixel, using `GetPixel` and `EncodeColor`. It is deliberately plain, with bounds taken from the smaller of the requested size and the bitmap. Comparing the output with a second call to `FastDimBitmapToScreen` would prove nothing, because both results would share the same fault.

A model like this can contain a mistake of its own, so I keep literal checks beside it. The existing byte values such as 0xB0 and 0xC0 stay. The small 10 by 3 bitmap packed as 32 by 5 now has all 20 bytes written out: FF C0 00 00 for each of three rows, then eight zeros. Until now only bytes 0, 1, 2 and 12 are compared there, so a mistake in the second or third row goes unnoticed.

Shades deserve a literal test as well. The packer is documented to compare the colour index, not the exact colour, and an index depends on which channels are above 128. My eight-pixel row contains four pixels that count as yellow, including (60, 200, 140) and (128, 129, 129) in blue, green, red order. They stand in columns 0, 1, 2 and 7, so packing for yellow gives 0xE1. The only white pixel, (129, 129, 129), is in column 3 and gives 0x10. A packer that looked for exactly (0, 255, 255) would return 0x80 for yellow.

The background colour is part of the signature but is documented as unused. I therefore pack one mixed picture for all eight font colours with all eight background colours, and the expectation never receives the background. The sizes include 45 columns, where the last five are dropped, and 64 by 12, which reaches beyond the 48 by 9 bitmap. With black as the font colour that last size also separates "outside the bitmap" from "black pixel": outside bits must still be 0.

Unpacking needs the same treatment. The 0x81 example now checks columns 1 to 6 as blue and columns 8 to 15 as untouched, where it previously looked at columns 1 and 8 alone. The round trip of the rendered bottom region also compares the packed buffer with the rule before the surface is cleared. Without that, packing and unpacking could share the same wrong bit order, and the picture would still come back unchanged.

The new unpacking test starts from a red bitmap and paints white and blue, so an untouched pixel cannot be confused with a painted one. It covers a picture smaller than the bitmap, a width of 29, a picture larger than a 10 by 3 bitmap, a width of 7, and a height of 0. In the last two cases every pixel must remain red. The source buffer holds exactly the bytes that the contract allows to be read, which should also help a memory checker, if the tests run under one.

For readable comparisons `Packed` gains `picture`, which returns its first `size` bytes without the guard. The guard check stays separate, because a correct picture followed by an overrun is a different fault from wrong bits. `expectPacked` performs both checks and adds a trace with the size and the two colours. A failure inside the nested loops would otherwise not say which combination caused it.

I also include the standard headers for the algorithms, arrays, smart pointers, sets and fixed-width integers, since the tests should not depend on other headers bringing them in. No expectation is dropped. Each new one follows from the documented behaviour of the packing functions, so the program itself should need no change.

@@ -5,7 +5,12 @@
 #include "render/text.h"
 #include "render_helpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace lt {
@@ -52,11 +57,50 @@
     std::vector<std::uint8_t> bytes;
     int size;
     explicit Packed(int n) : bytes(n + 16, 0xA5), size(n) {}
+    // The packed picture without the guard bytes.
+    std::vector<std::uint8_t> picture() const { return {bytes.begin(), bytes.begin() + size}; }
     // True when nothing was written past the exact byte count.
     bool guardIntact() const {
         return std::all_of(bytes.begin() + size, bytes.end(), [](std::uint8_t b) { return b == 0xA5; });
     }
 };
+
+// A picture of all eight colour indices in varying shades. Any eight pixels that start at a multiple
+// of 8 hold each index once, in an order that changes from byte to byte and from row to row.
+Bitmap mixedPicture(int width, int height) {
+    const std::uint8_t lit[] = {129, 200, 255}, dark[] = {128, 60, 0};
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            TRGB p{};
+            DecodeColor(static_cast<std::uint8_t>((3 * x + x / 8 + 5 * y) % 8), p.r, p.g, p.b);
+            for (std::uint8_t* c : {&p.b, &p.g, &p.r}) *c = *c ? lit[(x + y) % 3] : dark[(x + y) % 3];
+            PutPixel(b, x, y, p);
+        }
+    return b;
+}
+
+// The packing rule written out pixel by pixel. Bits of pixels outside the bitmap stay 0.
+std::vector<std::uint8_t> expectedPacking(const Bitmap& bmp, int w, int h, std::uint8_t fcol) {
+    const int rowBytes = w / 8;
+    std::vector<std::uint8_t> out(rowBytes * h, 0);
+    for (int y = 0; y < std::min(h, bmp.height()); ++y)
+        for (int x = 0; x < std::min(rowBytes * 8, bmp.width()); ++x) {
+            const TRGB p = GetPixel(bmp, x, y);
+            if (EncodeColor(p.r, p.g, p.b) == fcol)
+                out[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    return out;
+}
+
+// Packs the top-left w x h pixels and checks every byte of the picture and the guard after it.
+void expectPacked(const Bitmap& bmp, int w, int h, std::uint8_t fcol, std::uint8_t bcol) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", font " << int(fcol) << ", back " << int(bcol));
+    Packed p(w / 8 * h);
+    FastDimBitmapToScreen(bmp, p.bytes.data(), w, h, fcol, bcol);
+    EXPECT_TRUE(p.guardIntact());
+    EXPECT_EQ(p.picture(), expectedPacking(bmp, w, h, fcol));
+}
 
 // Packing gives one bit per pixel, most significant bit first, with 1 for the font colour. Each
 // row takes w / 8 bytes. Yellow at x = 0, 2 and 3 sets bits 7, 5 and 4, giving 0x80 + 0x20 + 0x10
@@ -75,9 +119,11 @@
     EXPECT_EQ(top.bytes[1], 0x00);
     EXPECT_EQ(top.bytes[64], 0x80);  // row 1, column 0: bit 7 of byte 64
     EXPECT_EQ(std::count(top.bytes.begin(), top.bytes.begin() + 2048, 0), 2046);
+    EXPECT_EQ(top.picture(), expectedPacking(b, 512, 32, ciYellow));
 
     // The three region sizes of a screen.
-    Bitmap left(64, 32), bottom(2048, 32);
+    Bitmap left = mixedPicture(64, 32);
+    const Bitmap bottom = mixedPicture(2048, 32);
     // The left region packs to 64 / 8 × 32 = 256 bytes, and the bottom region to 2048 / 8 × 20 =
     // 5120 bytes.
     Packed l(256), d(5120);
@@ -85,10 +131,15 @@
     FastDimBitmapToScreen(bottom, d.bytes.data(), 2048, 20, ciWhite, ciBlack);
     EXPECT_TRUE(l.guardIntact());
     EXPECT_TRUE(d.guardIntact());
+    EXPECT_EQ(l.picture(), expectedPacking(left, 64, 32, ciWhite));
+    EXPECT_EQ(d.picture(), expectedPacking(bottom, 2048, 20, ciWhite));
 
     // w = 12: one byte per row, columns 8..11 ignored. w = 7 or h = 0: nothing.
     Bitmap n(12, 2);
     FastClearBitmap(n, Int2Color(ciRed));
+    // The ignored columns are blue, so a packer that ran on into them would not give 0xFF twice.
+    for (int y : {0, 1})
+        for (int x = 8; x < 12; ++x) PutPixel(n, x, y, pixelOf(Int2Color(ciBlue)));
     Packed twelve(2), seven(0), none(0);
     // With w = 12, each row takes 12 / 8 = 1 byte, so only columns 0 to 7 are packed, giving 2
     // bytes in total. With w = 7, each row takes 0 bytes.
@@ -120,6 +171,34 @@
     EXPECT_EQ(wide.bytes[1], 0xC0);
     EXPECT_EQ(wide.bytes[2], 0x00);
     EXPECT_EQ(wide.bytes[4 * 3], 0x00);
+    EXPECT_EQ(wide.picture(), (std::vector<std::uint8_t>{0xFF, 0xC0, 0, 0, 0xFF, 0xC0, 0, 0, 0xFF, 0xC0,
+                                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A pixel counts as font by its colour index, not by its exact channel values. Columns 0, 1, 2 and 7
+// are shades of yellow, giving 0x80 + 0x40 + 0x20 + 0x01 = 0xE1. Only column 3 is white.
+TEST(Packing, ShadesPackByTheirColourIndex) {
+    const TRGB shades[8] = {{0, 255, 255}, {60, 200, 140}, {128, 129, 129}, {129, 129, 129},
+                            {0, 128, 255}, {0, 255, 128},  {128, 128, 128}, {0, 200, 200}};
+    Bitmap b(8, 1);
+    for (int x = 0; x < 8; ++x) PutPixel(b, x, 0, shades[x]);
+    Packed yellow(1), white(1);
+    FastDimBitmapToScreen(b, yellow.bytes.data(), 8, 1, ciYellow, ciBlack);
+    FastDimBitmapToScreen(b, white.bytes.data(), 8, 1, ciWhite, ciBlack);
+    EXPECT_EQ(yellow.bytes[0], 0xE1);
+    EXPECT_EQ(white.bytes[0], 0x10);
+}
+
+// Every font colour picks its own pixels and the background colour changes nothing, for the whole
+// bitmap, a width that is no multiple of 8, a single byte and a size beyond the bitmap.
+TEST(Packing, EveryFontColourWithEveryBackground) {
+    const Bitmap b = mixedPicture(48, 9);
+    const struct {
+        int w, h;
+    } sizes[] = {{48, 9}, {45, 9}, {8, 1}, {64, 12}};
+    for (const auto& size : sizes)
+        for (std::uint8_t font = 0; font < 8; ++font)
+            for (std::uint8_t back = 0; back < 8; ++back) expectPacked(b, size.w, size.h, font, back);
 }
 
 // A bottom region rendered in two colours is packed and the surface cleared. Unpacking must then
@@ -140,6 +219,7 @@
     rendered.image() = s->iDolny.image().copy();
     std::vector<std::uint8_t> buf(2048 / 8 * 20);
     FastDimBitmapToScreen(s->iDolny, buf.data(), 2048, 20, ciMagenta, ciCyan);
+    EXPECT_EQ(buf, expectedPacking(rendered, 2048, 20, ciMagenta));
     FastClearBitmap(s->iDolny, 0);
     FastDimScreenToBitmap(buf.data(), s->iDolny, 2048, 20, ciMagenta, ciCyan);
     EXPECT_EQ(s->iDolny.image().copy(0, 0, 2048, 20), rendered.image().copy(0, 0, 2048, 20));
@@ -152,9 +232,34 @@
     const std::uint8_t one[1] = {0x81};
     FastDimScreenToBitmap(one, n, 12, 1, ciRed, ciBlue);
     EXPECT_EQ(test::key(GetPixel(n, 0, 0)), test::key(Int2Color(ciRed)));
-    EXPECT_EQ(test::key(GetPixel(n, 1, 0)), test::key(Int2Color(ciBlue)));
+    for (int x = 1; x < 7; ++x) EXPECT_EQ(test::key(GetPixel(n, x, 0)), test::key(Int2Color(ciBlue))) << x;
     EXPECT_EQ(test::key(GetPixel(n, 7, 0)), test::key(Int2Color(ciRed)));
-    EXPECT_EQ(test::key(GetPixel(n, 8, 0)), 0u);
+    for (int x = 8; x < 16; ++x) EXPECT_EQ(test::key(GetPixel(n, x, 0)), 0u) << x;
+}
+
+// Each pixel inside the whole bytes of the h rows takes the colour of its own bit. All other pixels
+// keep the red they had, also when w is below 8 or h is 0.
+TEST(Packing, UnpackingPaintsEachPixelFromItsBitAndNoOther) {
+    const struct {
+        int width, height, w, h;
+    } cases[] = {{40, 6, 24, 4}, {40, 6, 29, 6}, {10, 3, 32, 5}, {40, 6, 7, 6}, {40, 6, 40, 0}};
+    const Bitmap source = mixedPicture(40, 6);
+    for (const auto& c : cases) {
+        const int rowBytes = c.w / 8;
+        // Exactly the bytes that unpacking may read.
+        const std::vector<std::uint8_t> buf = expectedPacking(source, c.w, c.h, ciGreen);
+        Bitmap b(c.width, c.height);
+        FastClearBitmap(b, Int2Color(ciRed));
+        FastDimScreenToBitmap(buf.data(), b, c.w, c.h, ciWhite, ciBlue);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                std::int32_t want = ciRed;
+                if (y < c.h && x < rowBytes * 8)
+                    want = (buf[y * rowBytes + x / 8] & (0x80 >> (x % 8))) ? ciWhite : ciBlue;
+                ASSERT_EQ(test::key(GetPixel(b, x, y)), test::key(Int2Color(want)))
+                    << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
